The study page offers three filters and two signals, but the tests click «Выполнить» only with the first-order low-pass and the rectangular impulse. A mistake in how the page runs, shows or saves a study of the leaky integrator or of the cut-off, or one with the delta impulse, could pass unnoticed. We want every filter run by click with either signal, and the fields, table and chart checked against the resulting record. The CSV heading should be covered for each filter, the report for a cut-off study as well, and bounds should be shown to stay with their filter after studies have run.

The page lets the student combine three filters with two signals, yet the tests that click «Выполнить» stay with the selection the page starts with. `ARunByClickFillsTheTableAndTheChart` checks its record for `siRectangle` and then looks at the table, the hint and the two buttons. The other filters appear when the controls are checked and when the session hands the page a study, but no click runs them.

That leaves a real gap, because the filter determines much of what the page shows. It decides the parameter's symbol and unit, the proposed bounds and therefore whether the axis is logarithmic. The signal decides the matched filter's level, which is 1.0 for the delta and about 100/101 for the rectangle. A page that read the wrong list item, or kept the level of the previous signal, could still satisfy the checks made on the default selection.

The simplest approach would be to copy the body of the existing click test for each combination. I reject it because the literal values there, such as the optimum's note and the decades, belong to one setup, and six near-copies would soon drift apart. What is common to all setups is a relation: whatever the record says, the page must show. So I write that relation once, as `ExpectShows` in the fixture, and let each test supply a record.

`ExpectShows` starts with the fields: the chosen filter, the signal and the number of values must be those of the record's request. It then compares the table with `StudyTable(record)` and its first heading with `StudyAxisName`, and it requires a hidden hint and enabled copy and save buttons. The click test hands exactly these table, hint and button checks over to the helper, so nothing it verified is lost. Its count of 20 rows still follows, since the helper expects one row per point and the test already requires 20 points.

For the chart, the helper takes the axis from the request. With the cut-off's proposed bounds of 1 and 300 Hz, the ratio is above ten, so the axis must be logarithmic and run from 0 to log10(300), about 2.477. With bounds of 5 and 20 Hz the ratio is 4, so the axis must be linear and run from 5 to 20. Both expectations come from `StudyIsLogarithmic` and `StudyChartX`, so the tests do not need a table of cases.

The measured series needs more than a count. Each sample must equal the point's measured efficiency, and its argument, `Xmin + n * Step`, must be the chart's x for that point's value. That would catch rings stretched over the whole range after a stopped study. I allow 1e-6 on the argument because the grid is computed from its ends, while the values are computed one by one.

For the theory I compare only the sample at `StudyCurvePad` with the theory of the record's first point, again within 1e-6. That is enough to show that the curve belongs to this filter and signal. The tighter 1e-12 check for the first-order low-pass stays where it is. I do not extend that tolerance to the other two filters, because their theory is probably computed in a different way and I have no grounds for such a strict promise.

The optimum's note needs some care at the ends of the range. For the leaky integrator the best value for the rectangle probably lies at the upper bound, and on a logarithmic axis `ShownX` raises ten to a logarithm, which can land slightly above the bound. The helper therefore accepts the bounds with a relative margin of 1e-9. It also checks that the note begins with "fc = " for `fiChebishev` and with "τ = " for the others.

The new click test goes through the six combinations with five values each, over the bounds the page proposes. It switches repeated noise on, so the request carries the session's seed. A `CBenchStudy` run directly from the same request must then produce the same table. This ties the page to the bench without fixing any measured number, and a page that ran a different filter from the one shown would fail here.

Selecting by item data is what makes this readable, since `Choose` can take `fiChebishev` and `siDelta` instead of list positions. The header describes the data as the filter item and the signal item. I pin that in the controls test, beside the item texts, so that a change in the list's order or data is reported there and not as a confusing failure in a later test.

Bounds kept per filter deserve a test that includes actual runs. I run τ from 50 to 300, switch to the cut-off, which must still propose 1 and 300, run it from 5 to 20, and go back. The first-order low-pass must show 50 and 300 again, and the cut-off 5 and 20. A run writes its request back into the fields, so it is a likely place for one filter's bounds to leak into another's.

The stopped study and the study set through the session also call `ExpectShows`. They cover records with fewer points than values, one of them with a single point out of three. In the session test I then set a complete τ study from 50 to 300 over the cut-off study. The axis has to go from logarithmic to linear, the name from "fc, Гц" to "τ, мс", and the matched level from 1.0 to 100/101, so leftovers of the first study would show.

For saving, a separate test writes a CSV of two values for each filter and expects the byte order mark, the filter's own axis name and then U as the start of the file. Two values and a heading give three line ends. It calls `SaveCsv` with a file name, because the dialog itself is already exercised elsewhere and has nothing to do with the filter. The expected names are themselves pinned for all three filters in the chart's text test, so these comparisons do not rest on an unchecked function.

The report's checks move into a function taking the form, the expected wording of the bounds and a name for the kept copy. The τ study keeps its full phrase, and the cut-off study with the delta expects "от 5 до 20 Гц". I leave the symbol out of that second phrase, because how the report typesets "fc" still has to be checked. Separate names keep the second PDF from overwriting the first when `REPORT_TEST_PDF_DIR` is set. The extra cost of all this is a few short studies and one more report, which is modest for covering every choice the page offers.

@@ -1,5 +1,6 @@
 // The study page: its controls, a study run by a click filling the table and
-// the chart, a study stopped half-way by the progress dialog's «Отмена»
+// the chart, for every filter with either signal, each filter keeping its
+// bounds, a study stopped half-way by the progress dialog's «Отмена»
 // leaving the charts' arrays and the journal alone, the table saved as CSV,
 // and the study's chart and table in the report.
 
@@ -69,6 +70,75 @@
         const std::vector<TChartNote>& notes = Chart().GetNotes();
         return notes.size() == 1 ? Chart().ShownX(notes[0].X) : NAN;
     }
+    static void ChooseItem(QComboBox* list, int item) {
+        const int index = list->findData(item);
+        ASSERT_GE(index, 0) << item;
+        list->setCurrentIndex(index);
+    }
+    // Chooses the filter and the signal in their lists.
+    void Choose(int filterItem, int signalItem) {
+        ChooseItem(Page().StudyFilter, filterItem);
+        ChooseItem(Page().StudySignal, signalItem);
+    }
+    // Fields, table and chart all show record: a study, complete or stopped,
+    // of two values or more, of which at least one is done and all those done
+    // are measured.
+    void ExpectShows(const CStudyRecord& record) {
+        const CStudyRequest& asked = record.Request;
+        ASSERT_GE(record.Values.size(), 2u);
+        ASSERT_FALSE(record.Points.empty());
+        const int done = static_cast<int>(record.Points.size());
+
+        EXPECT_EQ(Page().StudyFilter->currentData().toInt(), asked.FilterItem);
+        EXPECT_EQ(Page().StudySignal->currentData().toInt(), asked.SignalItem);
+        EXPECT_EQ(Page().StudyPoints->value(), asked.Points);
+
+        const QString axis = StudyAxisName(asked.FilterItem);
+        EXPECT_EQ(Page().StudyTable->Table(), StudyTable(record));
+        EXPECT_EQ(Page().StudyTable->Table()[0][0], axis.toStdString());
+        EXPECT_EQ(Page().StudyTable->model()->rowCount(), done);
+        EXPECT_TRUE(Page().StudyHint->isHidden());
+        EXPECT_TRUE(Page().StudyCopyButton->isEnabled());
+        EXPECT_TRUE(Page().StudySaveButton->isEnabled());
+
+        EXPECT_EQ(Chart().GetNameX(), axis);
+        EXPECT_EQ(Chart().GetLogarithmicX(), StudyIsLogarithmic(asked));
+        EXPECT_DOUBLE_EQ(Chart().GetXmin(), StudyChartX(asked, asked.From));
+        EXPECT_DOUBLE_EQ(Chart().GetXmax(), StudyChartX(asked, asked.To));
+        ASSERT_EQ(Chart().GetKeeperListLength(), StudySeriesCount);
+
+        // A ring for each value done, at that value.
+        TKeeper& measured = Series(ssMeasured);
+        EXPECT_TRUE(measured.IsVisible());
+        ASSERT_EQ(measured.GetCount(), done);
+        for (int i = 0; i < done; ++i) {
+            const CStudyPoint& p = record.Points[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(p.Figures.Efficiency.has_value()) << i;
+            EXPECT_DOUBLE_EQ(measured.GetSample(i), *p.Figures.Efficiency) << i;
+            EXPECT_NEAR(measured.GetXmin() + i * measured.GetStep(), StudyChartX(asked, p.Value),
+                        1e-6)
+                << i;
+        }
+
+        // The theory of this filter and signal, over all the bounds.
+        TKeeper& theory = Series(ssTheory);
+        EXPECT_TRUE(theory.IsVisible());
+        EXPECT_EQ(theory.GetCount(), StudyCurvePoints + 2 * StudyCurvePad);
+        ASSERT_TRUE(record.Points[0].Theory.Figures.Efficiency.has_value());
+        EXPECT_NEAR(theory.GetSample(StudyCurvePad), *record.Points[0].Theory.Figures.Efficiency,
+                    1e-6);
+        EXPECT_TRUE(Series(ssMatched).IsVisible());
+        EXPECT_NEAR(Series(ssMatched).GetConstant(),
+                    asked.SignalItem == siDelta ? 1.0 : 100.0 / 101.0, 1e-9);
+
+        // The optimum lies within the bounds, but for the rounding of log10.
+        ASSERT_EQ(Chart().GetNotes().size(), 1u);
+        EXPECT_GE(NoteValue(), asked.From * (1 - 1e-9));
+        EXPECT_LE(NoteValue(), asked.To * (1 + 1e-9));
+        const QString note = Chart().GetNotes()[0].Text;
+        const QString symbol = asked.FilterItem == fiChebishev ? "fc = " : "τ = ";
+        EXPECT_TRUE(note.startsWith(symbol)) << note.toStdString();
+    }
 };
 
 TEST_F(Study, IsThePageAfterTheJournalWithItsControls) {
@@ -84,6 +154,11 @@
     EXPECT_EQ(filter->itemText(0), "СФ для прямоугольного импульса с неидеальным интегратором");
     EXPECT_EQ(filter->itemText(1), "ФНЧ 1-го порядка");
     EXPECT_EQ(filter->itemText(2), "ФНЧ с П - образной АЧХ");
+    // Each item's data says which filter or signal it is.
+    EXPECT_EQ(filter->itemData(0).toInt(), fiMafNotIdeal);
+    EXPECT_EQ(filter->itemData(1).toInt(), fiLowBand1);
+    EXPECT_EQ(filter->itemData(2).toInt(), fiChebishev);
+    EXPECT_EQ(Page().StudySignal->currentData().toInt(), siRectangle);
     EXPECT_EQ(filter->currentText(), "ФНЧ 1-го порядка");
     EXPECT_EQ(Page().StudySignal->currentText(), "Прямоугольный импульс");
     EXPECT_EQ(Page().StudySignal->count(), 2);
@@ -170,11 +245,7 @@
     EXPECT_EQ(record.Request.SignalItem, siRectangle);
     // The table: the headings and one row per value.
     ASSERT_EQ(Page().StudyTable->Table().size(), 21u);
-    EXPECT_EQ(Page().StudyTable->Table(), StudyTable(record));
-    EXPECT_EQ(Page().StudyTable->model()->rowCount(), 20);
-    EXPECT_TRUE(Page().StudyHint->isHidden());
-    EXPECT_TRUE(Page().StudyCopyButton->isEnabled());
-    EXPECT_TRUE(Page().StudySaveButton->isEnabled());
+    ExpectShows(record);
     // Nothing of the study reaches the journal.
     EXPECT_TRUE(form->Session.Rows().empty());
 
@@ -230,6 +301,69 @@
     EXPECT_LE(NoteValue(), 85.0);
 }
 
+// Every filter of the list with either signal, over the bounds the page
+// proposes for it. The noise is repeated, so that a study made on the bench
+// alone from the same request measures the same.
+TEST_F(Study, EveryFilterRunsByClickWithEitherSignal) {
+    ShowPage();
+    form->Session.SetRepeatsNoise(true);
+    Page().StudyPoints->setValue(5);
+    for (const int filterItem : {fiMafNotIdeal, fiLowBand1, fiChebishev}) {
+        for (const int signalItem : {siDelta, siRectangle}) {
+            SCOPED_TRACE(testing::Message()
+                         << "filter " << filterItem << ", signal " << signalItem);
+            ASSERT_NO_FATAL_FAILURE(Choose(filterItem, signalItem));
+            const QString from = Page().StudyFrom->text();
+            const QString to = Page().StudyTo->text();
+            const CStudyRequest asked = Page().Request();
+            EXPECT_EQ(asked.FilterItem, filterItem);
+            EXPECT_EQ(asked.SignalItem, signalItem);
+            EXPECT_LT(asked.From, asked.To);
+
+            ClickRun();
+            ASSERT_TRUE(form->Session.Study().has_value());
+            const CStudyRecord& record = *form->Session.Study();
+            EXPECT_TRUE(record.Complete());
+            EXPECT_EQ(record.Request.FilterItem, filterItem);
+            EXPECT_EQ(record.Request.SignalItem, signalItem);
+            EXPECT_EQ(record.Values, StudyValues(asked));
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(record));
+            EXPECT_EQ(Page().StudyFrom->text(), from);
+            EXPECT_EQ(Page().StudyTo->text(), to);
+
+            CBenchStudy study(asked);
+            study.Run();
+            EXPECT_EQ(StudyTable(record), StudyTable(RecordOf(study)));
+        }
+    }
+    EXPECT_TRUE(form->Session.Rows().empty());
+}
+
+// The bounds a study used stay with its filter while another is studied.
+TEST_F(Study, BoundsStayWithTheirFilterAfterStudies) {
+    ShowPage();
+    Page().StudyPoints->setValue(3);
+    Bounds("50", "300");
+    ClickRun();
+    ASSERT_NO_FATAL_FAILURE(Choose(fiChebishev, siRectangle));
+    EXPECT_EQ(Page().StudyFrom->text(), "1");
+    EXPECT_EQ(Page().StudyTo->text(), "300");
+    Bounds("5", "20");
+    ClickRun();
+    ASSERT_TRUE(form->Session.Study().has_value());
+    EXPECT_EQ(form->Session.Study()->Request.From, 5.0);
+    EXPECT_EQ(form->Session.Study()->Request.To, 20.0);
+    // A cut-off within a decade: a linear axis in Hz.
+    EXPECT_FALSE(Chart().GetLogarithmicX());
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*form->Session.Study()));
+    ASSERT_NO_FATAL_FAILURE(Choose(fiLowBand1, siRectangle));
+    EXPECT_EQ(Page().StudyFrom->text(), "50");
+    EXPECT_EQ(Page().StudyTo->text(), "300");
+    ASSERT_NO_FATAL_FAILURE(Choose(fiChebishev, siRectangle));
+    EXPECT_EQ(Page().StudyFrom->text(), "5");
+    EXPECT_EQ(Page().StudyTo->text(), "20");
+}
+
 TEST_F(Study, FieldsShowWhatTheStudyUsed) {
     ShowPage();
     // Bounds in the wrong order are swapped; the seed comes with repeated noise.
@@ -342,6 +476,7 @@
     EXPECT_EQ(Page().StudyTable->model()->rowCount(), shownAt);
     EXPECT_EQ(Series(ssMeasured).GetCount(), shownAt);
     EXPECT_EQ(Series(ssTheory).GetCount(), StudyCurvePoints + 2 * StudyCurvePad);
+    ExpectShows(record);
 
     // The charts' arrays and the journal are as they were, byte for byte.
     EXPECT_EQ(std::memcmp(input.data(), InputSamples, sizeof InputSamples), 0);
@@ -378,6 +513,29 @@
     SaveAnswer journal(TDocumentKind::Journal, other);
     EXPECT_FALSE(Page().SaveCsv());
     EXPECT_FALSE(QFile::exists(other));
+}
+
+// The saved table is headed by the parameter of the filter studied.
+TEST_F(Study, TheCsvIsHeadedByTheStudiedParameter) {
+    ShowPage();
+    Page().StudyPoints->setValue(2);
+    QTemporaryDir dir;
+    for (const int filterItem : {fiMafNotIdeal, fiLowBand1, fiChebishev}) {
+        SCOPED_TRACE(filterItem);
+        ASSERT_NO_FATAL_FAILURE(Choose(filterItem, siDelta));
+        ClickRun();
+        ASSERT_TRUE(form->Session.Study().has_value());
+        const QString file = dir.filePath(QString("study-%1.csv").arg(filterItem));
+        ASSERT_TRUE(Page().SaveCsv(file));
+        QFile saved(file);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        EXPECT_EQ(bytes.toStdString(), TableCsv(StudyTable(*form->Session.Study())));
+        const QByteArray heading =
+            "\xEF\xBB\xBF" + StudyAxisName(filterItem).toUtf8() + ";U, мВ;";
+        EXPECT_TRUE(bytes.startsWith(heading));
+        EXPECT_EQ(bytes.count("\r\n"), 3);
+    }
 }
 
 TEST_F(Study, FollowsTheSessionsStudy) {
@@ -401,6 +559,23 @@
     // The delta's matched filter is the ideal one.
     EXPECT_DOUBLE_EQ(Series(ssMatched).GetConstant(), 1.0);
     EXPECT_EQ(Chart().GetNotes().size(), 1u);
+    ExpectShows(*form->Session.Study());
+
+    // Another filter's study takes its place, with nothing left of the first.
+    CStudyRequest next;
+    next.FilterItem = fiLowBand1;
+    next.SignalItem = siRectangle;
+    next.From = 50;
+    next.To = 300;
+    next.Points = 4;
+    CBenchStudy nextStudy(next);
+    nextStudy.Run();
+    form->Session.SetStudy(RecordOf(nextStudy));
+    EXPECT_EQ(Page().StudyFrom->text(), "50");
+    EXPECT_EQ(Page().StudyTo->text(), "300");
+    EXPECT_FALSE(Chart().GetLogarithmicX());
+    EXPECT_EQ(Chart().GetNameX(), "τ, мс");
+    ExpectShows(*form->Session.Study());
 }
 
 // As many values as a study may have, a ring at each and none beside them.
@@ -499,14 +674,15 @@
               "τ = 80 мс\nη = 1,020 (0,09 дБ)");
     EXPECT_EQ(StudyOptimumText(fiLowBand1, {80, 0.0, std::nullopt, false}), "τ = 80 мс\nη = 0,000");
     EXPECT_EQ(StudyAxisName(fiChebishev), "fc, Гц");
-}
-
-// The report draws the study's chart afresh above its table.
-TEST_F(Study, TheReportHoldsTheStudysChartAndTable) {
-    ShowPage();
-    Bounds("60", "100");
-    Page().StudyPoints->setValue(3);
-    ClickRun();
+    EXPECT_EQ(StudyAxisName(fiLowBand1), "τ, мс");
+    EXPECT_EQ(StudyAxisName(fiMafNotIdeal), "τ, мс");
+}
+
+// Saves form's report and looks in it for the session's study: its title, its
+// bounds in the report's words, the theory's efficiency at each value and the
+// chart, drawn afresh. A copy that is kept takes the name keptName.
+void ExpectReportHoldsTheStudy(TForm1* form, const QString& bounds, const QString& keptName) {
+    ASSERT_TRUE(form->Session.Study().has_value());
     QTemporaryDir dir;
     const QString file = dir.filePath("report.pdf");
     {
@@ -516,15 +692,15 @@
     ASSERT_TRUE(QFile::exists(file));
     // REPORT_TEST_PDF_DIR keeps a copy to be looked at, as the report's own tests do.
     if (const QString keep = qEnvironmentVariable("REPORT_TEST_PDF_DIR"); !keep.isEmpty()) {
-        QFile::remove(keep + "/study-report.pdf");
-        QFile::copy(file, keep + "/study-report.pdf");
+        QFile::remove(keep + "/" + keptName);
+        QFile::copy(file, keep + "/" + keptName);
     }
     QProcess text;
     text.start("pdftotext", {file, "-"});
     ASSERT_TRUE(text.waitForFinished(60000));
     const QString all = QString::fromUtf8(text.readAllStandardOutput()).simplified();
     EXPECT_TRUE(all.contains("Исследование зависимости от параметра"));
-    EXPECT_TRUE(all.contains("3 значений τ от 60 до 100 мс"));
+    EXPECT_TRUE(all.contains(bounds)) << bounds.toStdString();
     for (const CStudyPoint& p : form->Session.Study()->Points) {
         EXPECT_TRUE(
             all.contains(QString::fromStdString(EfficiencyText(p.Theory.Figures.Efficiency))));
@@ -541,4 +717,23 @@
     EXPECT_NEAR(width, 174 / 25.4 * 300, 30);
 }
 
+// The report draws the study's chart afresh above its table.
+TEST_F(Study, TheReportHoldsTheStudysChartAndTable) {
+    ShowPage();
+    Bounds("60", "100");
+    Page().StudyPoints->setValue(3);
+    ClickRun();
+    ExpectReportHoldsTheStudy(form.get(), "3 значений τ от 60 до 100 мс", "study-report.pdf");
+}
+
+// The same for a cut-off, whose bounds are in hertz, and the delta impulse.
+TEST_F(Study, TheReportHoldsAStudyOfTheCutOff) {
+    ShowPage();
+    ASSERT_NO_FATAL_FAILURE(Choose(fiChebishev, siDelta));
+    Bounds("5", "20");
+    Page().StudyPoints->setValue(3);
+    ClickRun();
+    ExpectReportHoldsTheStudy(form.get(), "от 5 до 20 Гц", "study-cut-off-report.pdf");
+}
+
 } // namespace
